The round-trip test for rebuilt form blobs says that everything outside the edited texts is kept, but it checks only part of that. Fonts are compared by face name alone, records by a few fields, and nothing shows that each item lands where the edits should have moved it or that the form's original bytes can be recovered. Edited texts also stay far below 256 bytes, so the upper byte of a plain text's length is always zero. Tighten the checks and cover plain texts up to the longest length their field can hold, so that silent damage fails a test.

The round-trip test picks a form, replaces random texts, rebuilds the blob and walks the result. Its stated promise is that every other text, font and record is kept, but the comparisons are narrower than that. A font passes when its face name matches. A record passes on display name, type, parent, size agreement and the control-array bit. A text passes on its bytes, its property and its length copies.

The font check shows the gap most clearly. The main form of one fixture has a font with charset 134, weight 700, size 120000 and face "SimSun". Suppose a rebuild writes zeros over the weight. The walk still succeeds because a font value has the same layout whatever its weight is, and the face name still reads "SimSun", so the present loop accepts the damaged blob. With weight compared as well, 0 against 700 fails.

The second gap is length. Case 0 of the random switch grows a text by 1 to 60 bytes, and the longest editable fixture text is "Files on the server" with 19 bytes. No edited text therefore gets past 79 bytes. A plain text stores its length in two bytes, low byte first, and the upper byte may be 0 or 1. In the random rounds that upper byte is always 0, so an encoder that drops it would go unnoticed.

For the length gap I want a separate deterministic sweep instead of a larger random growth. A wider random range would reach 256 only sometimes, and it would change the whole random sequence that the fixed seed produces. The sweep takes every plain text and list item of every form and gives it 0, 1, 255, 256 and 511 bytes in turn. The values 255 and 256 sit on either side of the carry into the upper byte, and 511 is the most that a low byte followed by 0 or 1 can express.

Take the caption "Main Window", which is 11 bytes long and has the length bytes 0B 00. Today its longest possible replacement is 71 bytes, which gives 47 00. In the sweep it also becomes 256 bytes, which gives 00 01, and the blob grows by 245 bytes. If the upper byte were lost, the walker would read an empty text and then stumble over the 256 'x' bytes, so either the walk or the text comparison would fail.

The sweep leaves out two kinds of text. UTF-16 texts are never edited by the rounds either, because the planner handles only the ANSI kinds. Column headers inside a control's stream have a four-byte length, so the carry at 256 has no special meaning for them as a two-byte limit. The control's stream decoder may also have its own idea of a plausible header length, which I would have to check first. They stay covered by the random rounds.

The strongest statement about untouched data is at byte level, and the way to get it is to reverse the edits. After a rebuild, the texts that differ are changed back, using the offsets and lengths from the new walk, and the result must equal the form's bytes in the image. This checks pictures, padding and any other value that the walk does not report, without the test having to know about them.

I considered a reference splice inside the test that writes the planned updates and inserts the texts itself. That would repeat the builder's algorithm, and it would take the planner's values as given, so a wrong plan would produce the same wrong bytes on both sides. Reversing the edits runs the planner and the builder a second time, and the expected value is the untouched image, which neither of them produced.

Reversal works only if the size fields return to their starting values. Record sizes move by the net change, so they come back. A list's max item length is set to its longest item, so it comes back only if the fixture wrote the longest length to begin with. The rounds already compare that field for lists that happen to stay unedited, so this is very probably the case. A header's buffer length is likewise one more than its text in both directions.

Reversal alone would not be enough, because a fault that undoes itself, such as two swapped values, would cancel out. That is why the direct comparisons after the first walk are widened too. Records now also compare array index, depth and the opcode of each property. Texts compare kind, control and record. Fonts compare charset, flags, weight and size in addition to the face name.

Position deserves its own check. Each record, property, text and font has an offset in the original image, and shiftedOffset states where such a byte lands after the changes. Subtracting the form's blobOffset gives the expected offset in the new blob, because that blob is walked from 0. For example, growing only the 11-byte caption by 5 bytes must move every later record by exactly 5, while the caption's own length field stays where it was. A small lambda keeps this rule in one place for all four kinds of item.

The menu separator flag is deliberately left out of the comparisons. A separator is recognised by its caption "-", and the rounds may replace that caption, so a difference there could be correct. The count of skipped controls stays as it is.

Building a change from a text is now needed in three places: the rounds, the sweep and the reversal. The old code wrote the aggregate inline, with the choice between the {4, 1} layout and the default one. I move that into one helper with the same literal values. I keep the literals instead of taking the library's named layouts, so that the test still states the expected numbers itself. Planning and building also get a small helper that passes a refused plan on as its own error, while the random rounds keep their two separate assertions.

The reversal helper uses a fatal assertion on the rebuild, which only leaves the helper and not the calling test. That is enough, since it is the last step of each round and of each length in the sweep, and the scoped trace names the round or the text. The seed and the order of random calls stay the same, so the rounds make the same edits as before. What has to hold afterwards is that every form returns to its original bytes from each edit, that plain texts read back at all five lengths, and that nothing beside the edits changes its content.

@@ -2,9 +2,11 @@
  * Tests the form blob rebuilder on forms read from built fixture programs. Texts are replaced at
  * random, planFormSizeFields works out the size fields that depend on them, buildFormBlob splices
  * the changes into a new blob, and readFormBlob walks that blob so it can be compared with the
- * original form. The order is fixed: a plan must succeed before its updates are handed to the
- * builder. A second test gives planFormSizeFields single changes that do not match a text of the
- * form and expects each one to be refused.
+ * original form; putting the old texts back must then give the original bytes. The order is fixed:
+ * a plan must succeed before its updates are handed to the builder. Another test gives one plain
+ * text at a time the lengths at the edges of its two-byte length field. The last test gives
+ * planFormSizeFields single changes that do not match a text of the form and expects each one to
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
 // not on a promoted int, where a top byte of 0x80 or more would overflow.
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The form's blob as it lies in the image the form was read from.
+std::vector<std::uint8_t> blobBytes(std::span<const std::uint8_t> image,
+                                    const formdata::Form& form) {
+    const auto blob = image.subspan(form.blobOffset, form.walkedSize);
+    return {blob.begin(), blob.end()};
+}
+
+// The change that gives text the new bytes. It names its text by the offset of its length field
+// and its old length. Stream texts get the {4, 1} layout and plain texts the default one, which
+// the planner checks against the text's kind (see the refusal test below).
+formdata::FieldChange changeOf(const formdata::FormText& text, const std::string& bytes) {
+    const bool stream = text.kind == formdata::TextKind::StreamText;
+    return {nullptr,
+            text.lengthOffset,
+            static_cast<std::uint32_t>(text.bytes.size()),
+            {bytes.begin(), bytes.end()},
+            stream ? formdata::LengthPrefixedField{4, 1} : formdata::LengthPrefixedField{}};
+}
+
+// Plans the size fields and builds the blob with them; a refused plan is passed on as the error.
+Expected<std::vector<std::uint8_t>> rebuild(std::span<const std::uint8_t> image,
+                                            const formdata::Form& form,
+                                            std::span<const formdata::FieldChange> changes) {
+    const auto updates = formdata::planFormSizeFields(form, changes);
+    if (!updates) return std::unexpected(updates.error());
+    return formdata::buildFormBlob(image, form, changes, *updates);
+}
+
+// Puts the old texts of form back into its rebuilt blob, whose walk is after, and expects the
+// bytes the form had in image. This also covers bytes that the walk does not report.
+void expectOldTextsRestoreTheBlob(std::span<const std::uint8_t> image, const formdata::Form& form,
+                                  std::span<const std::uint8_t> blob,
+                                  const formdata::Form& after) {
+    std::vector<formdata::FieldChange> back;
+    for (std::size_t t = 0; t < form.texts.size(); ++t)
+        if (after.texts[t].bytes != form.texts[t].bytes)
+            back.push_back(changeOf(after.texts[t], form.texts[t].bytes));
+    const auto restored = rebuild(blob, after, back);
+    ASSERT_TRUE(restored) << restored.error().describe();
+    EXPECT_EQ(*restored, blobBytes(image, form));
 }
 
 // Programs whose forms hold every kind of text the builder rewrites: captions of forms and
@@ -50,9 +94,41 @@
 
 }  // namespace
 
+// One plain text or list item at a time, at the edges of its two-byte length: empty, one byte, both
+// sides of the carry into the upper byte, and 511 bytes, the most that a low byte followed by 0 or
+// 1 can say. Stream texts have a four-byte length and are left to the random edits below.
+TEST(FormBuilder, PlainTextsReadBackAtTheEdgesOfTheirLengthField) {
+    for (const auto& program : programs()) {
+        const auto image = fixture::buildFormProgram(program).bytes;
+        const auto data = formdata::readFormData(image).value();
+        for (const auto& form : data.forms) {
+            for (std::size_t t = 0; t < form.texts.size(); ++t) {
+                const auto& text = form.texts[t];
+                if (text.kind == formdata::TextKind::Utf16 ||
+                    text.kind == formdata::TextKind::StreamText)
+                    continue;
+                for (const std::size_t length : {0u, 1u, 255u, 256u, 511u}) {
+                    SCOPED_TRACE(form.name + ", " + text.control + "." + text.property + ", " +
+                                 std::to_string(length) + " bytes");
+                    const std::string bytes(length, 'x');
+                    const std::vector<formdata::FieldChange> changes = {changeOf(text, bytes)};
+                    const auto blob = rebuild(image, form, changes);
+                    ASSERT_TRUE(blob) << blob.error().describe();
+                    const auto after = formdata::readFormBlob(*blob, 0, blob->size());
+                    ASSERT_TRUE(after) << after.error().describe();
+                    EXPECT_EQ(after->walkedSize, blob->size());
+                    ASSERT_EQ(after->texts.size(), form.texts.size());
+                    EXPECT_EQ(after->texts[t].bytes, bytes);
+                    expectOldTextsRestoreTheBlob(image, form, *blob, *after);
+                }
+            }
+        }
+    }
+}
+
 // Random edits (grow, shrink, same length) of random texts: the rebuilt blob walks on its
-// own, carries exactly the edited texts, keeps every other text, font and record, and its
-// size fields agree with the walk.
+// own, carries exactly the edited texts, keeps every other text, font and record, its size
+// fields agree with the walk, and putting the old texts back gives the original bytes.
 TEST(FormBuilder, RebuiltFormsReadBackWithTheEditedTextsAndConsistentSizes) {
     // The fixed seed makes a failing round repeat exactly, and the rounds cycle through the three
     // programs in turn.
@@ -74,7 +150,6 @@
             // UTF-16 texts are never edited, and about a third of the others are left alone, so
             // unchanged texts sit between edited ones.
             if (text.kind == formdata::TextKind::Utf16 || random() % 3 == 0) continue;
-            const bool stream = text.kind == formdata::TextKind::StreamText;
             const std::size_t old = text.bytes.size();
             std::size_t length = old;
             // Case 0 grows the text by 1 to 60 bytes. Case 1 shrinks it to a random length below
@@ -92,16 +167,7 @@
             }
             std::string bytes(length, 'a');
             for (auto& c : bytes) c = static_cast<char>('A' + random() % 26);
-            // The change names its text by the offset of its length field and its old length.
-            // Stream texts get the {4, 1} layout and plain texts the default one, which the
-            // planner checks against the text's kind (see the refusal test below).
-            formdata::FieldChange c{
-                nullptr,
-                text.lengthOffset,
-                static_cast<std::uint32_t>(old),
-                {bytes.begin(), bytes.end()},
-                stream ? formdata::LengthPrefixedField{4, 1} : formdata::LengthPrefixedField{}};
-            changes.push_back(std::move(c));
+            changes.push_back(changeOf(text, bytes));
             wanted[t] = bytes;
         }
         // Changes built from real texts must always be accepted. The updates are the dependent
@@ -124,8 +190,14 @@
         ASSERT_TRUE(after) << after.error().describe();
         EXPECT_EQ(after->walkedSize, blob->size());
         EXPECT_EQ(u32At(*blob, 0x59), blob->size() - 0x59);
-        // Records are compared by position. Each keeps its name, type and parent, and its declared
-        // size must agree with its walked size after the sizes under it changed.
+        // Where something at an offset of the image must lie in the new blob: moved by the changes
+        // before it, and counted from the start of the blob.
+        const auto landsAt = [&](std::size_t offset) {
+            return formdata::shiftedOffset(changes, offset) - form.blobOffset;
+        };
+        // Records are compared by position. Each keeps its name, type, place in the tree and
+        // property opcodes, and its declared size must agree with its walked size after the sizes
+        // under it changed.
         ASSERT_EQ(after->records.size(), form.records.size());
         for (std::size_t r = 0; r < form.records.size(); ++r) {
             const auto& a = after->records[r];
@@ -134,12 +206,20 @@
             EXPECT_EQ(a.type, b.type);
             EXPECT_EQ(a.parent, b.parent);
             EXPECT_EQ(a.declaredSize, a.walkedSize) << a.displayName();
+            EXPECT_EQ(a.offset, landsAt(b.offset)) << a.displayName();
+            EXPECT_EQ(a.index, b.index) << a.displayName();
+            EXPECT_EQ(a.depth, b.depth) << a.displayName();
+            ASSERT_EQ(a.properties.size(), b.properties.size()) << a.displayName();
+            for (std::size_t p = 0; p < b.properties.size(); ++p) {
+                EXPECT_EQ(a.properties[p].opcode, b.properties[p].opcode) << a.displayName();
+                EXPECT_EQ(a.properties[p].offset, landsAt(b.properties[p].offset));
+            }
             // The control-array bit stays.
             EXPECT_EQ((u32At(*blob, a.offset) & 0x80000000u) != 0, b.index.has_value())
                 << a.displayName();
         }
-        // Each text must hold its new bytes if it was edited and its old bytes otherwise, and its
-        // property must be unchanged.
+        // Each text must hold its new bytes if it was edited and its old bytes otherwise. Its
+        // property, kind and owner must be unchanged, and only the changes before it may move it.
         ASSERT_EQ(after->texts.size(), form.texts.size());
         // Texts that share a max-item-length field are grouped by that field's offset while the
         // longest item is tracked. The 16-bit little-endian value there must then equal the
@@ -151,6 +231,10 @@
             EXPECT_EQ(a.bytes, w == wanted.end() ? form.texts[t].bytes : w->second)
                 << a.control << "." << a.property;
             EXPECT_EQ(a.property, form.texts[t].property);
+            EXPECT_EQ(a.kind, form.texts[t].kind) << a.property;
+            EXPECT_EQ(a.control, form.texts[t].control) << a.property;
+            EXPECT_EQ(a.record, form.texts[t].record) << a.property;
+            EXPECT_EQ(a.lengthOffset, landsAt(form.texts[t].lengthOffset)) << a.property;
             // Where a buffer-length field exists, it must be one more than the text's byte count,
             // so a 4-byte edit leaves 5.
             if (a.bufferLengthOffset) {
@@ -162,11 +246,20 @@
         }
         for (const auto& [at, n] : longest) EXPECT_EQ((*blob)[at] | (*blob)[at + 1] << 8, n);
         // Edits must not disturb fonts or skipped controls: their counts are compared, and so are
-        // the font face names, in order.
+        // the stored values and the places of the fonts, in order.
         ASSERT_EQ(after->fonts.size(), form.fonts.size());
-        for (std::size_t f = 0; f < form.fonts.size(); ++f)
-            EXPECT_EQ(after->fonts[f].faceName, form.fonts[f].faceName);
+        for (std::size_t f = 0; f < form.fonts.size(); ++f) {
+            const auto& a = after->fonts[f];
+            const auto& b = form.fonts[f];
+            EXPECT_EQ(a.faceName, b.faceName);
+            EXPECT_EQ(a.charset, b.charset) << b.faceName;
+            EXPECT_EQ(a.flags, b.flags) << b.faceName;
+            EXPECT_EQ(a.weight, b.weight) << b.faceName;
+            EXPECT_EQ(a.size, b.size) << b.faceName;
+            EXPECT_EQ(a.versionOffset, landsAt(b.versionOffset)) << b.faceName;
+        }
         EXPECT_EQ(after->skippedControls.size(), form.skippedControls.size());
+        expectOldTextsRestoreTheBlob(image, form, *blob, *after);
     }
 }
 
